The replies for tags, tag counts, tag aliases, merge counts and item metadata each list their keys by hand, apart from the record they describe. If someone adds a member to one of those records and forgets the reply, everything still compiles and the new value silently never reaches the page. The build should stop instead, at the reply concerned, until someone decides whether the new member is sent. A member that is held back on purpose, such as the folded metadata value, must be stated as such. The replies themselves must stay exactly as they are.

Each record reply here is a `json::Shape` that pairs keys with pointers to members. The shape knows only the rows it is given. Nothing compares those rows with the record, so a struct can have more members than its shape has keys and the code still compiles. The comment above the `MetaRow` shape admits this: the keys must be kept in step by hand, and a member that is not listed does not reach the reply.

The cause is that the omission is legal C++. A pointer to a member that no longer exists is a compile error, so removing or renaming a member is already caught. Adding one is the only direction that goes unnoticed, and it is also the most common way a record changes. The records are declared in the headers of the tag and metadata stores, so the person who extends one probably does not have this file open.

Take `MetaRow` with a hypothetical seventh member, `std::optional<std::string> unit`, added at the end. With the present lines the program builds, and `item_meta_list_reply()` writes the same keys as before, with no `unit` and no warning. What I want is a build failure inside `item_meta_list_reply()`, because that is where the decision about `unit` has to be made.

A runtime check is the wrong tool. `json::Shape` offers no count of its rows, and a mismatch would show only once a codec is first requested. Everything needed is known to the compiler, so a `static_assert` beside each shape is enough. It adds no work at run time and leaves the codecs, and therefore the JSON and the generated TypeScript types, alone.

The check has to establish that a list of member pointers covers a whole aggregate. I do this with two `requires` expressions in `names_every_member`. The first asks whether `Rec` can be brace-initialized from values of the listed member types. The second asks the same with one more `{}` at the end. If the first holds and the second does not, the list has as many entries as the record has members. For the `unit` example, the six listed types still initialize a `MetaRow`, but the extra `{}` now initializes `unit`, so `room_left` is true and the assertion fails.

Counting alone can be fooled by a slip in the list. `value_text` and `value_folded` have the same type, `std::optional<std::string>`, so writing `&MetaRow::value_text` twice and forgetting `value_folded` still gives six suitable types. That is why the pointers are compared as well. In that example `times_named` returns 2 for `value_text`, and the assertion fails. Pointers of different types cannot be compared with `==`, so `same_member` has one overload for equal types and another that simply answers false.

I considered counting members with a placeholder type that converts to anything, which would spare me from passing the types. With `std::optional` members that is fragile, because both the converting constructor of the optional and the conversion operator of the placeholder may apply. Using the real member types avoids that question. The price is that the list must follow the declaration order as far as the types differ, which is the natural order to write it in anyway. Two neighbours of the same type may be swapped without harm, since coverage does not depend on their order.

I also considered replacing the rows of the shapes with typed rows, so that one list would serve both the check and the output. `json::member` returns an `OutRow<Rec>`, which no longer carries the member type, so this would need a second kind of row and a new way to build the shape, plus special handling for a member that is held back. That is a lot of machinery for five records. The simpler form has a limit: someone can name a new member in the assertion and still not give it a key. The message therefore asks for the key first, and the assertion stands directly beside the shape.

`MetaRow` is the one record with a member that is deliberately not sent. The reply is documented as the row without its folded value, so `value_folded` must not gain a key. It must still be named in the assertion, because otherwise the check would fail on the record as it stands today. The old comment about keeping things in step by hand stops being true, so I replace it with one that explains why `value_folded` is named although it has no key.

The nested case needs no special treatment. `TagWithCount` holds a `TagDto` and a count, and its assertion names just those two. A new member in `TagDto` leaves that assertion satisfied and trips the one in `tag_reply()`, which is the right place because the nested tag is written with that codec. The replies that are a bare bool or count have no members to compare, so they take no part in this.

One edge remains in the counting method. A future member that cannot be initialized from `{}`, such as a reference, would make the second `requires` expression false for the wrong reason. None of the members named in the assertions is of that kind: they are strings, optionals, integers and one nested aggregate. Plain reply records are unlikely to hold a reference, so I accept this.

The assertions are themselves the test for the records as they are, since the file compiles only if all five hold. Existing tests that encode these replies should give the same text, because no key, codec or name changes. For example, encoding an empty list through `tag_list_reply()` still gives `[]`. Anyone reviewing this can confirm the failing direction by temporarily adding a member to one record and checking that the build stops in the matching function. The only new dependency is `<utility>`, for `std::declval`.

@@ -4,9 +4,13 @@
  * object from then on, so a caller may keep the reference while the program runs. A shape pairs
  * JSON keys with members, a list codec wraps a shape for vectors, and the replies that are a bare
  * bool or count get their one key from a small function. The tag shape is shared by the list and
- * by the rows with counts.
+ * by the rows with counts. The members of a record are also named in a static_assert beside its
+ * shape, so a member added to the record stops the build until someone decides whether the reply
+ * carries it.
  */
 #include "protocol/tag_reply.hpp"
+
+#include <utility>
 
 #include "json/shape.hpp"
 
@@ -14,8 +18,35 @@
 
 using json::member;
 
+namespace {
+// Whether two pointers lead to the same member; members of different types are never the same.
+template <class T>
+constexpr bool same_member(T a, T b) {
+  return a == b;
+}
+template <class A, class B>
+constexpr bool same_member(A, B) {
+  return false;
+}
+
+// Whether `members` are all the members of the aggregate Rec, each named once. Their types must
+// initialize a Rec in the order given, and one more `{}` must be an initializer too many: while it
+// still finds a place, Rec has a member that is not named. Members of one type look alike to that
+// test, so the pointers are compared too.
+template <class Rec, class... M>
+constexpr bool names_every_member(M Rec::*... members) {
+  constexpr bool fills = requires { Rec{std::declval<M>()...}; };
+  constexpr bool room_left = requires { Rec{std::declval<M>()..., {}}; };
+  const auto times_named = [&](auto one) { return (0 + ... + int{same_member(one, members)}); };
+  return fills && !room_left && ((times_named(members) == 1) && ...);
+}
+}  // namespace
+
 const json::Codec<tags::TagDto>& tag_reply() {
   using tags::TagDto;
+  static_assert(names_every_member(&TagDto::id, &TagDto::name, &TagDto::name_folded, &TagDto::color,
+                                   &TagDto::description),
+                "TagDto and its reply differ: give a new member its key in the shape, then name it here");
   static const json::Shape<TagDto> shape("TagDto", {
                                                        member("id", &TagDto::id),
                                                        member("name", &TagDto::name),
@@ -35,6 +66,8 @@
 
 const json::Codec<std::vector<tags::TagWithCount>>& tag_with_count_list_reply() {
   using tags::TagWithCount;
+  static_assert(names_every_member(&TagWithCount::tag, &TagWithCount::application_count),
+                "TagWithCount and its reply differ: give a new member its key in the shape, then name it here");
   // The tag is nested under its own key with the codec from tag_reply(), so a change to that shape
   // shows here too. The shape must stay a static declared before the list built from it.
   static const json::Shape<TagWithCount> shape(
@@ -48,6 +81,8 @@
 
 const json::Codec<std::vector<tags::AliasDto>>& tag_alias_list_reply() {
   using tags::AliasDto;
+  static_assert(names_every_member(&AliasDto::alias_name, &AliasDto::alias_folded),
+                "AliasDto and its reply differ: give a new member its key in the shape, then name it here");
   static const json::Shape<AliasDto> shape("TagAliasDto", {
                                                               member("alias_name", &AliasDto::alias_name),
                                                               member("alias_folded", &AliasDto::alias_folded),
@@ -58,6 +93,11 @@
 
 const json::Codec<tags::MergeCounts>& merge_tags_reply() {
   using tags::MergeCounts;
+  static_assert(names_every_member(&MergeCounts::applications_repointed,
+                                   &MergeCounts::duplicate_applications_dropped,
+                                   &MergeCounts::aliases_repointed,
+                                   &MergeCounts::redundant_aliases_dropped),
+                "MergeCounts and its reply differ: give a new member its key in the shape, then name it here");
   static const json::Shape<MergeCounts> shape(
       "MergeTagsReply",
       {
@@ -70,8 +110,12 @@
 }
 
 const json::Codec<std::vector<MetaRow>>& item_meta_list_reply() {
-  // The keys must be kept in step with MetaRow by hand: a member not listed here does not reach
-  // the reply.
+  // A member without a key in the shape does not reach the reply. That is meant for value_folded,
+  // which is named in the check all the same, so that it is not taken for a forgotten member.
+  static_assert(names_every_member(&MetaRow::key, &MetaRow::value_text, &MetaRow::value_folded,
+                                   &MetaRow::value_num, &MetaRow::value_num2, &MetaRow::source),
+                "MetaRow and its reply differ: give a new member its key in the shape, or state above that "
+                "it is left out, then name it here");
   static const json::Shape<MetaRow> shape("ItemMetaDto", {
                                                              member("key", &MetaRow::key),
                                                              member("value_text", &MetaRow::value_text),
